The header promises that a stream fed to a detector in pieces of any size gets the same verdict as the whole input in one buffer, but the tests hold it to less. The comparison of two verdicts looks only at how long a chain is and ignores `rival`, so a stream could name other pages and still pass. Compare both in full. Also hold streams to the promise for Lithuanian in the entries' pages, the other verdict kinds and wrong readings saved as UTF-8, and for long, truncated and interleaved streams, so that a streaming bug cannot hide behind a correct `korvane_detect`.

The contract to test is in the header: the verdict on a stream fed in pieces of any size is "the same as for the whole input in one buffer". Finishing again must give the same verdict, and a reset must start another stream. The test code states sameness through `SameVerdict`, so that helper decides how much of the contract is really checked.

Today `SameVerdict` compares the kind, the page, the runner-up, both confidences, `input_size`, `chain_length` and the language. It does not compare the elements of `chain`, and it does not mention `rival`. These two fields matter most for the verdicts that are hardest to get right: `chain` tells a caller of `korvane_repair` which readings to undo, and `rival` names the competing page of an unclear or too-short input.

A concrete pair shows the gap. Take two mojibake verdicts that agree in every field except the chain, one holding `KORVANE_UTF8` and `KORVANE_WINDOWS_1252`, which are -1 and 16, the other `KORVANE_UTF8` and `KORVANE_ISO_8859_1`, which are -1 and 17. Both have a `chain_length` of 2, so `SameVerdict` returns true today. With the elements compared it returns false, because 16 differs from 17. Likewise, two too-short verdicts with a `rival` of 3 and 5 count as equal now and stop doing so.

For the chain I use `std::equal` with both ends given for both ranges. That form returns false when the lengths differ, so it replaces the separate `chain_length` comparison instead of standing beside it. It also reads only the elements that are set. Comparing all `KORVANE_VERDICT_MAX_CHAIN` slots would be wrong, since the header says only that `chain_length` of them are set and promises nothing about the rest. The call needs `<algorithm>`, so that header has to be included.

A stricter comparison is of little use if no stream ever produces a chain or a rival. The loops over the code pages, the other kinds and the wrong readings all judge the result of `Detect`, which hands over one whole buffer. Their inputs are already good, though, and cover the interesting kinds. I therefore want to reuse them for streams instead of inventing parallel tables that would have to be kept in step.

That calls for two small helpers. `DetectInPieces` resets a given detector, feeds the bytes in pieces of one size and returns the finished verdict. `ExpectStreamsAgree` creates a detector and compares the streamed verdict with `Detect` for pieces of 1, 2, 3, 7, 64 and 1000 bytes. One-byte pieces separate all neighbouring bytes, so they split each multi-byte character at all its inner positions. The larger sizes leave some sequences whole and some cut, which takes a different route through any carry-over state.

`ExpectStreamsAgree` also checks the two remaining promises for each size. It finishes the detector a second time and expects the same verdict. Then it runs a plain ASCII stream, "Labas rytas" with its line end, on the same detector and compares that with a fresh `Detect`. If a reset left a chain, a language or a sign of binary data behind from the previous input, the ASCII verdict would differ from the fresh one. Doing this inside the helper means each kind of input is tried as the predecessor, without a separate test of reset.

The helper then goes at the end of the checks for each input in three loops: Lithuanian in the pages that belong to an entry, the rows of the other kinds, and the wrong readings. In the last of these the kind has already been asserted to be `KORVANE_VERDICT_MOJIBAKE` and the chain compared with the expected one, so the stream is measured against a chain known to be right. The loop over the other kinds asks for a `codepage` of -1, and its streams are now held to the same.

I also call it in the test of a lone foreign letter. That test accepts either a code page that reads the text correctly or `KORVANE_VERDICT_UNCLEAR`, because how the evidence is weighed may be tuned. The stream comparison can sit before that branch, since it must hold for both outcomes. If the verdict is unclear, this is a natural place for `rival` to carry a value, and the comparison then covers it.

Some properties of streams do not fit a table of short inputs, and length is the first. I build inputs of at least 64 times `korvane_detect_quick_window()` from Lithuanian in CP775 and in UTF-8. The piece sizes run from 0 to 96 and start over: the first piece is empty, the second takes the byte at offset 0, the third takes offsets 1 and 2, and so on. The empty pieces recur in the middle of the stream, which a constant piece size can never produce. This test also compares the report with `SameReport`, because the detector's counts over a long stream should match a histogram of the same bytes.

The second property is where a stream ends. A detector has no counterpart to `KORVANE_DETECT_PREFIX`, so a stream that stops inside a character must get what `Detect` gives without flags for the same bytes. The test goes through each length from 0 to the full size of the Lithuanian text, in UTF-8 and in CP775, in pieces of 3 bytes. At length 4, for example, the detector gets a piece of 3 bytes and then one of 1. Short lengths probably pass through several kinds before the verdict settles, and I need not write down where, because the whole buffer supplies the expected value.

The third property is independence. The header says that the library holds no global state beyond constant tables, so two detectors fed in turns must not influence each other. I feed one byte of CP775 text to the first and one byte of UTF-8 text to the second, until both inputs are used up. The CP775 form is the shorter one, because each character takes a single byte there, so only its feed needs a bounds check. Two real threads would add nondeterminism and prove little more about shared state.

I considered calling `korvane_detector_report` from `ExpectStreamsAgree` too, and decided against it. That helper also receives binary and empty input, and the promise I rely on there is about the verdict. What a report should hold for such input is a separate question that would have to be checked first. The long-stream test uses ordinary text, where comparing the reports is reasonable.

Expected values come from `Detect` on the same bytes throughout, not from constants. The header allows the weighing of evidence to change in any release, and these tests should survive that as long as both routes change together. The tests that assert particular kinds, pages and chains for whole buffers keep doing so, which makes the comparison meaningful and not just two wrong answers agreeing.

The running time stays modest. Testing each length feeds a number of pieces that grows with the square of the text, but the text is a single short paragraph. The failure messages give the piece size or the length at which the stream ended, since that is what someone needs to reproduce a failure. Nothing outside the tests changes, and no present check is loosened: each pair of verdicts that `SameVerdict` tells apart today is still told apart.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -204,7 +205,8 @@
 bool SameVerdict(const korvane_verdict& a, const korvane_verdict& b) {
   return a.kind == b.kind && a.codepage == b.codepage && a.confidence == b.confidence &&
          a.runner_up == b.runner_up && a.runner_up_confidence == b.runner_up_confidence &&
-         a.input_size == b.input_size && a.chain_length == b.chain_length &&
+         a.input_size == b.input_size && a.rival == b.rival &&
+         std::equal(a.chain, a.chain + a.chain_length, b.chain, b.chain + b.chain_length) &&
          std::strcmp(a.language, b.language) == 0;
 }
 
@@ -227,6 +229,38 @@
   korvane_verdict verdict = KORVANE_VERDICT_INIT;
   EXPECT_EQ(korvane_detect(bytes.data(), bytes.size(), flags, &verdict), KORVANE_OK);
   return verdict;
+}
+
+// The verdict of a new stream on the detector, the bytes fed in pieces of one size.
+korvane_verdict DetectInPieces(korvane_detector* detector, std::string_view bytes,
+                               std::size_t piece) {
+  EXPECT_EQ(korvane_detector_reset(detector), KORVANE_OK);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    EXPECT_EQ(korvane_detector_feed(detector, part.data(), part.size()), KORVANE_OK);
+  }
+  korvane_verdict verdict = KORVANE_VERDICT_INIT;
+  EXPECT_EQ(korvane_detector_finish(detector, &verdict), KORVANE_OK);
+  return verdict;
+}
+
+// A stream of the bytes gets the whole buffer's verdict whatever the size of its pieces, gives it
+// again when finished again, and leaves nothing behind for the detector's next stream.
+void ExpectStreamsAgree(std::string_view bytes) {
+  korvane_detector* detector = nullptr;
+  ASSERT_EQ(korvane_detector_create(&detector), KORVANE_OK);
+  const korvane_verdict whole = Detect(bytes);
+  const std::string_view plain = "Labas rytas\r\n";
+  for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U, 1000U}) {
+    EXPECT_TRUE(SameVerdict(DetectInPieces(detector, bytes, piece), whole))
+        << "pieces of " << piece << ": " << bytes;
+    korvane_verdict again = KORVANE_VERDICT_INIT;
+    EXPECT_EQ(korvane_detector_finish(detector, &again), KORVANE_OK);
+    EXPECT_TRUE(SameVerdict(again, whole)) << "finished again, pieces of " << piece;
+    EXPECT_TRUE(SameVerdict(DetectInPieces(detector, plain, piece), Detect(plain)))
+        << "the stream after, pieces of " << piece << ": " << bytes;
+  }
+  korvane_detector_free(detector);
 }
 
 // The text a verdict's chain undone gives, or none when the library finds no exact reverse.
@@ -256,6 +290,7 @@
     const korvane_report report = ReportOf(bytes);
     EXPECT_GT(report.row_count, 0U);
     EXPECT_EQ(report.rows[0].entry, EntryOf(page));
+    ExpectStreamsAgree(bytes);
   }
 }
 
@@ -343,6 +378,7 @@
     EXPECT_EQ(verdict.kind, row.kind) << row.bytes;
     EXPECT_EQ(verdict.codepage, -1);
     EXPECT_LE(verdict.confidence, 100U);
+    ExpectStreamsAgree(row.bytes);
   }
   EXPECT_EQ(Detect(Lithuanian).confidence, 100U);
   korvane_verdict verdict = KORVANE_VERDICT_INIT;
@@ -426,6 +462,68 @@
   korvane_detector_free(nullptr);
 }
 
+// Many times the quick window, in pieces of 0 to 96 bytes: empty ones come in mid-stream too.
+TEST(VerdictApi, ALongStreamInUnevenPiecesGetsTheWholeBuffersVerdict) {
+  korvane_detector* detector = nullptr;
+  ASSERT_EQ(korvane_detector_create(&detector), KORVANE_OK);
+  for (const std::string& once : {Encode(KORVANE_CP775, Lithuanian), std::string(Lithuanian)}) {
+    std::string text;
+    while (text.size() < 64 * korvane_detect_quick_window()) {
+      text += once;
+    }
+    ASSERT_EQ(korvane_detector_reset(detector), KORVANE_OK);
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+      const std::string_view part = std::string_view(text).substr(at, count % 97);
+      ASSERT_EQ(korvane_detector_feed(detector, part.data(), part.size()), KORVANE_OK);
+      at += part.size();
+    }
+    korvane_verdict pieces = KORVANE_VERDICT_INIT;
+    ASSERT_EQ(korvane_detector_finish(detector, &pieces), KORVANE_OK);
+    EXPECT_TRUE(SameVerdict(pieces, Detect(text)));
+    korvane_report report = KORVANE_REPORT_INIT;
+    ASSERT_EQ(korvane_detector_report(detector, &report), KORVANE_OK);
+    EXPECT_TRUE(SameReport(report, ReportOf(text)));
+  }
+  korvane_detector_free(detector);
+}
+
+// A stream may end anywhere, inside a character too: it gets the verdict of a buffer that long.
+TEST(VerdictApi, AStreamEndingAnywhereGetsTheVerdictOfWhatItWasFed) {
+  korvane_detector* detector = nullptr;
+  ASSERT_EQ(korvane_detector_create(&detector), KORVANE_OK);
+  for (const std::string& text : {std::string(Lithuanian), Encode(KORVANE_CP775, Lithuanian)}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view fed = std::string_view(text).substr(0, size);
+      ASSERT_TRUE(SameVerdict(DetectInPieces(detector, fed, 3), Detect(fed)))
+          << "ended at " << size;
+    }
+  }
+  korvane_detector_free(detector);
+}
+
+// Detectors share nothing: two streams fed a byte each in turn get the verdicts they get alone.
+TEST(VerdictApi, TwoStreamsFedInTurnKeepApart) {
+  const std::string dos = Encode(KORVANE_CP775, Lithuanian);  // shorter than its UTF-8
+  korvane_detector* first = nullptr;
+  korvane_detector* second = nullptr;
+  ASSERT_EQ(korvane_detector_create(&first), KORVANE_OK);
+  ASSERT_EQ(korvane_detector_create(&second), KORVANE_OK);
+  for (std::size_t at = 0; at < Lithuanian.size(); ++at) {
+    if (at < dos.size()) {
+      ASSERT_EQ(korvane_detector_feed(first, dos.data() + at, 1), KORVANE_OK);
+    }
+    ASSERT_EQ(korvane_detector_feed(second, Lithuanian.data() + at, 1), KORVANE_OK);
+  }
+  korvane_verdict verdict = KORVANE_VERDICT_INIT;
+  ASSERT_EQ(korvane_detector_finish(first, &verdict), KORVANE_OK);
+  EXPECT_TRUE(SameVerdict(verdict, Detect(dos)));
+  ASSERT_EQ(korvane_detector_finish(second, &verdict), KORVANE_OK);
+  EXPECT_TRUE(SameVerdict(verdict, Detect(Lithuanian)));
+  korvane_detector_free(first);
+  korvane_detector_free(second);
+}
+
 }  // namespace
 
 TEST(VerdictApi, ALoneLetterOfAnotherAlphabetIsNoProofBetweenMembers) {
@@ -437,6 +535,7 @@
     GTEST_SKIP() << "iconv lacks CP774";
   }
   const korvane_verdict verdict = Detect(*bytes);
+  ExpectStreamsAgree(*bytes);
   if (verdict.kind == KORVANE_VERDICT_CODEPAGE) {
     EXPECT_EQ(Decode(verdict.codepage, *bytes), text);
   } else {
@@ -511,6 +610,7 @@
     EXPECT_EQ(std::vector<int>(verdict.chain, verdict.chain + verdict.chain_length), row.chain)
         << PageName(row.readAs);
     EXPECT_EQ(Repair(*bytes, verdict), std::optional<std::string>(text)) << PageName(row.readAs);
+    ExpectStreamsAgree(*bytes);
   }
 }
 
